The numeric font queries (font_exists, font_get_size, font_get_bold, font_get_italic, font_get_first and font_get_last) register only the general handler. A script that asks for a font's size or character range inside a drawing loop therefore cannot use the interpreter's quick form for calls whose arguments are all reals. These queries only read the font table and report nothing, so they fit that form exactly. Please make it available for them. Scripts must get the same answers as today, including 0 or -1 for a missing font and the same rounding of a fractional index.

The function registry accepts two forms of a built-in. The first is the BuiltinHandler, which takes full RValue arguments. The second is an optional PureHandler, which takes plain doubles and is meant for hot calls whose arguments are all reals. The table rows for font_exists and for font_get_size through font_get_last fill in the name and the handler only, so the pure member of each BuiltinEntry stays null. The interpreter then has only the general form to run for these six names.

The contract of a PureHandler is that it changes nothing and reports nothing. The six numeric queries already meet it: each one reads one index, looks it up in Fonts and answers with a number. A missing font is not an error here, because font_exists gives 0 and the property queries give -1. No input therefore needs the fallback of returning null so that the handler can report a problem, and the pure forms can always return an answer.

The main risk is that two forms of one query drift apart. If I wrote the lookup and the -1 a second time in the pure form, a later change to one copy could make font_get_size answer differently depending on how the call is dispatched. I prefer to put the answer into small functions that take an int32_t index, and to let both forms call them. ExistsAnswer serves font_exists, and PropertyAnswer serves the other five through a pointer to the CFont member.

PropertyAnswer also tidies the present handlers. Each of them calls Font(args) twice, once to test the pointer and once to read the field. With the shared function, the lookup happens once and the pointer is kept in a local variable. The fields are a mixture of int32_t and bool, so the function is a template on the member type and converts the value to double. For bold and italic that conversion gives 1 or 0, which is what the present conditional expression also produces.

For the pure side, a template with the member pointer as its parameter gives one function per property without five near-identical bodies. PureFontProperty<&CFont::size> has exactly the PureHandler signature, so it can stand directly in the table row. The codebase already relies on defaulted comparison operators, so the language version supports an auto template parameter.

Rounding needs care. The handlers read the index with ArgInt, which is RoundToInt32 on the real field, and that rounds halves to even. The pure forms receive a bare double, so they must call RoundToInt32 themselves; a plain cast would truncate. Take an index of 1.5: the handler looks up font 2, and so does the pure form, whereas a cast would look up font 1. NaN becomes index 0 in both forms, again because they share the conversion.

The other detail is the tmp value. RValue::SetReal deliberately leaves the text field as it was, and tmp may still hold text from an earlier call. AssignReal sets the real and clears the text, so the value looks like a newly made real. A BUILTIN gets a result preset to real 0, so the handlers can keep using SetReal. In the pure forms I use AssignReal, because some callers read a field without checking the kind.

As an example, suppose font 0 exists with size 12 and bold set, and index 7 is empty. Today font_get_size(0) gives 12, font_get_bold(0) gives 1, font_get_size(7) gives -1 and font_exists(7) gives 0, all through the handlers. Afterwards the handlers give the same four numbers, and the pure forms called with the doubles 0 and 7 give them too. When the argument is a text, the pure form does not apply, so the handler still runs and reads the real field of that argument as before.

I considered giving the name queries a pure form as well, but they answer with strings, so each call has to make a new text anyway, and a script hardly asks for a font's name in a tight loop. The measuring functions usually take a string argument, which rules the pure form out for most of their calls. The numeric queries are the group where the quick form fits every ordinary call, so I stop there. No registered name changes, which matters because RegisterFunctions aborts start-up on a name the generated table does not know.

A test should find each of the six names with FindBuiltin, take its entry from BuiltinAt and check that pure is set. It should then compare the pure result with the handler's for an existing font, a missing index, a negative index and the fractional index 1.5. One case should pass in a tmp that already holds text and expect it to come back as a real with empty text. I still have to check that RegisterFunctions copies the pure member into the registry, although it probably does, since BuiltinEntry carries it for that purpose.

@@ -3,6 +3,8 @@
  * to the font resource calls. Each BUILTIN reads its arguments by position and writes its answer
  * into result. The drawing variants share Draw, which takes x, y and the string from arguments 0
  * to 2. Their optional groups follow in a fixed order: extended, then transformed, then colour.
+ * The numeric font queries also have a PureHandler, the quick form for calls whose arguments are
+ * all reals. Both forms of a query take their answer from the same function.
  * RegisterTextFunctions hands the table of names to the interpreter.
  */
 #include "graphics/text/Function_Text.h"
@@ -88,8 +90,16 @@
 
 const CFont* Font(const RValue* args) { return Fonts.Get(ArgInt(args, 0)); }
 
+// The numeric answers by font index, shared by each BUILTIN and its PureHandler form.
+double ExistsAnswer(int32_t index) { return Fonts.Get(index) ? 1 : 0; }
+template <class T>
+double PropertyAnswer(int32_t index, T CFont::*property) {
+  const CFont* f = Fonts.Get(index);
+  return f ? double(f->*property) : -1;
+}
+
 // The answer is 1 or 0 as a real, as every other answer in this table is also set.
-BUILTIN(FontExistsFn) { result.SetReal(Font(args) ? 1 : 0); }
+BUILTIN(FontExistsFn) { result.SetReal(ExistsAnswer(ArgInt(args, 0))); }
 // Gives the resource's name in the table, unlike font_get_fontname, which gives the face name the
 // font was built from (empty for sprite fonts).
 BUILTIN(FontNameFn) { result.SetString(Fonts.Name(ArgInt(args, 0))); }
@@ -99,11 +109,25 @@
 }
 // Each property query answers -1 for a missing font; otherwise bold and italic come back as 1 or
 // 0.
-BUILTIN(FontSizeFn) { result.SetReal(Font(args) ? Font(args)->size : -1); }
-BUILTIN(FontBoldFn) { result.SetReal(Font(args) ? Font(args)->bold : -1); }
-BUILTIN(FontItalicFn) { result.SetReal(Font(args) ? Font(args)->italic : -1); }
-BUILTIN(FontFirstFn) { result.SetReal(Font(args) ? Font(args)->first : -1); }
-BUILTIN(FontLastFn) { result.SetReal(Font(args) ? Font(args)->last : -1); }
+BUILTIN(FontSizeFn) { result.SetReal(PropertyAnswer(ArgInt(args, 0), &CFont::size)); }
+BUILTIN(FontBoldFn) { result.SetReal(PropertyAnswer(ArgInt(args, 0), &CFont::bold)); }
+BUILTIN(FontItalicFn) { result.SetReal(PropertyAnswer(ArgInt(args, 0), &CFont::italic)); }
+BUILTIN(FontFirstFn) { result.SetReal(PropertyAnswer(ArgInt(args, 0), &CFont::first)); }
+BUILTIN(FontLastFn) { result.SetReal(PropertyAnswer(ArgInt(args, 0), &CFont::last)); }
+
+// The PureHandler forms of the numeric queries. They round the index as ArgInt does. A missing font
+// is an answer here and not an error, so they never return null to make the handler run.
+const RValue* PureFontExists(const double* args, int, RValue& tmp) {
+  // AssignReal also drops any text tmp still holds, which SetReal would leave there.
+  tmp.AssignReal(ExistsAnswer(RoundToInt32(args[0])));
+  return &tmp;
+}
+// property is the CFont member to read, so each property gets a function of its own for the table.
+template <auto property>
+const RValue* PureFontProperty(const double* args, int, RValue& tmp) {
+  tmp.AssignReal(PropertyAnswer(RoundToInt32(args[0]), property));
+  return &tmp;
+}
 
 BUILTIN(FontAddFn) {
   // The answer is the new index, or -1 when no face is found or the sheet would be too large.
@@ -137,6 +161,7 @@
 }
 
 // font_get_name and font_name share one function.
+// A third member, where a row has one, is the PureHandler form of the function.
 const BuiltinEntry kTextFunctions[] = {
     {"draw_set_font", SetFontFn},
     {"draw_set_halign", SetHAlignFn},
@@ -153,15 +178,15 @@
     {"draw_text_transformed_color", DrawTextTransformedColorFn},
     {"draw_text_ext_color", DrawTextExtColorFn},
     {"draw_text_ext_transformed_color", DrawTextExtTransformedColorFn},
-    {"font_exists", FontExistsFn},
+    {"font_exists", FontExistsFn, PureFontExists},
     {"font_get_name", FontNameFn},
     {"font_name", FontNameFn},
     {"font_get_fontname", FontFaceNameFn},
-    {"font_get_size", FontSizeFn},
-    {"font_get_bold", FontBoldFn},
-    {"font_get_italic", FontItalicFn},
-    {"font_get_first", FontFirstFn},
-    {"font_get_last", FontLastFn},
+    {"font_get_size", FontSizeFn, PureFontProperty<&CFont::size>},
+    {"font_get_bold", FontBoldFn, PureFontProperty<&CFont::bold>},
+    {"font_get_italic", FontItalicFn, PureFontProperty<&CFont::italic>},
+    {"font_get_first", FontFirstFn, PureFontProperty<&CFont::first>},
+    {"font_get_last", FontLastFn, PureFontProperty<&CFont::last>},
     {"font_add", FontAddFn},
     {"font_replace", FontReplaceFn},
     {"font_add_sprite", FontAddSpriteFn},
